A file resource's header declares both the size of the file and the number of segment records that carry it, but a mismatch with the segments present mostly goes unnoticed. With segments missing, a read returns a zero-filled tail, an export writes a short file, and both answer success without a word. Please report such resources through the existing corrupt-record log, for reads and for exports, when the segment count or the data bytes differ from what the header declares. Exports should also report an unusable header, as reads do. Statuses, lengths and the data delivered must stay as they are.

The file header record carries two facts about the file: `FileDataSize`, and `SegCount`, which the record's structure describes as the number of file-segment records that follow. `FileSize` copies only the first one out, so `SegCount` is converted into the host structure and then dropped. The single plausibility test is `*total > carried`, where `carried` is the sum of the lengths of all records, headers included. That catches an absurd size, but it does not tell whether the segments really add up to the file.

Take a header that declares 10 bytes in 2 segments, followed by one segment with the 4 bytes `abcd`. The header record is 24 bytes and the segment record is 18 plus 4, so `carried` is 46, and 10 passes the test. `ReadCompositeItemContent` allocates 11 bytes, zeroes them, copies 4, sets `*length` to 10 and returns `NOERROR`. The caller gets `abcd` and six zero bytes, with no hint that more than half of the file is missing. `ExportFileResource` never looks at the header, so it writes a 4-byte file and also succeeds.

The opposite case is just as quiet. With a declared size of 4, a count of 1 and two segments of 4 bytes each, the read stops copying after 4 bytes because `take` becomes 0, while the export writes all 8. The two functions disagree about the same note, and nobody is told.

I considered turning a mismatch into an error status, but I decide against it. Callers use the data whenever the read returns `NOERROR`, and for a slightly damaged design element a partial file is probably more useful to them than none. The header comment of the export also lists the cases that give 257 and 267, and a mismatch is not among them. The file already has a convention for damage it can live with: call `NN_CORRUPT_RECORD` and carry on, as `SegmentData` does for a bad segment. I follow that convention, so the results stay the same and the log gains the missing information.

For the comparison I need both sides. The declared side becomes a small struct, `DeclaredFile`, with a `found` flag, the size, the segment count and the offset of the header record. `FileSize` then returns more than a size, so I rename it `ReadFileHeader`; it sits in the anonymous namespace, so no other file can depend on the old name. The `found` flag matters because a missing header and a header that declares an empty file both have size 0, and only the second one can be contradicted by segments.

The counted side is a `SegmentTally`, filled inside `SegmentData`, since both walks already pass each segment record through that function. The record is counted on entry and its bytes only on success. A segment whose declared data run past its record is therefore still one of the segments present, and it shows up as a shortage of bytes next to its own log line. If I counted only usable segments, a single bad segment would also produce a misleading complaint about the count.

`CheckSegments` compares the two. It reports a differing count, and separately a byte total below or above the declared size. I keep these apart because they point to different damage: a lost piece normally changes both, while a cut segment changes only the bytes. For the first example the new code logs two lines, one because 1 segment is present where 2 are declared, and one because 4 bytes are less than 10. The buffer, the length of 10 and the `NOERROR` are as before. For the second example it also logs two lines, for 2 segments against 1 and for 8 bytes against 4.

When the declared size exceeds `carried`, the existing report is made and the whole `DeclaredFile` is reset, not just its size. That leaves `found` false, so `CheckSegments` stays silent and the same broken header does not produce a second round of messages. The read still sees a size of 0, exactly as it does now.

The export has no header information today, so it calls `ReadFileHeader` after its own walk. The alternative is to pick the header up during the writing walk, but that means a second copy of the header parsing or another helper, and the size test against `carried` would still need the full sum. A second pass over the item is what the read already does, so I accept it here too. It also means that an export now logs a header that is too short or declares an impossible size. With a declared size of 100 and one 4-byte segment, the export is silent at present; afterwards it logs that the file size is larger than the item holds, and it still writes the 4 bytes.

The check runs only when the walk finished with `NOERROR`. If the walk stopped early, because a piece is not rich text or because `fwrite` fell short, the tally covers only part of the item, and comparing it would blame the header for something else. In the export, the status of the extra header pass is used only to decide whether to compare. It never reaches `s`, so it cannot turn a good export into a failed one.

In the read, the tally adds the full size of each segment rather than `take`. Using `filled` instead would hide every surplus, because `filled` can never exceed `total`. The check is also independent of `stripComments` and `blankControls`, which work on the text afterwards. That is helpful, because blanking turns the zero tail into blanks and then trims it, so the text itself would give no sign of the gap.

Tests should pin down that the results do not move: the 10-byte example still reads as length 10 with a zero tail and still exports 4 bytes, and the surplus example still reads 4 bytes and exports 8. If the test setup can capture the log, it should also check that a consistent resource logs nothing, that a resource without a header logs no mismatch, and that an impossible size is reported once per read. One thing still has to be checked: whether everything that writes these items fills in `SegCount` correctly, since a writer that leaves it at 0 would now cause a log line on each read.

@@ -60,9 +60,25 @@
   return ERR(s) == nnstatus::kNotFound ? NOERROR : s;
 }
 
+// What the first file header of the pieces declares.
+struct DeclaredFile {
+  bool found = false;  // false: no usable header, the rest is 0
+  DWORD size = 0;      // bytes of the file across its segments
+  DWORD segments = 0;  // file-segment records that carry it
+  DWORD offset = 0;    // of the header record, for reports
+};
+
+// The file-segment records a walk met and the data bytes they hold.
+struct SegmentTally {
+  DWORD segments = 0;
+  DWORD bytes = 0;
+};
+
 // The segment's data inside its record; false (logged) when the record is
-// too short for the segment header or for the data it declares.
-bool SegmentData(const RecordView& record, const BYTE** data, DWORD* size) {
+// too short for the segment header or for the data it declares. The record
+// counts in the tally either way, its data only when they are usable.
+bool SegmentData(const RecordView& record, SegmentTally* tally, const BYTE** data, DWORD* size) {
+  ++tally->segments;
   DWORD headerLength = ODSLength(_CDFILESEGMENT);
   if (headerLength == 0 || record.length < headerLength) {
     NN_CORRUPT_RECORD(record.signature, record.offset, "file segment shorter than its header");
@@ -78,18 +94,19 @@
   }
   *data = record.data + headerLength;
   *size = segment.DataSize;
+  tally->bytes += segment.DataSize;
   return true;
 }
 
-// The file size of the first file header, checked against the bytes the
-// pieces hold: a size no piece could carry is a corrupt header.
-STATUS FileSize(NOTEHANDLE note, const char* name, DWORD* total) {
-  bool found = false;
-  *total = 0;
+// What the first file header declares, its size checked against the bytes
+// the pieces hold: a size no piece could carry is a corrupt header, and
+// nothing it declares is kept.
+STATUS ReadFileHeader(NOTEHANDLE note, const char* name, DeclaredFile* declared) {
+  *declared = DeclaredFile{};
   DWORD carried = 0;
   STATUS s = WalkPieces(note, name, [&](const RecordView& record) -> STATUS {
     carried += record.length;
-    if (record.signature != SIG_CD_FILEHEADER || found) return NOERROR;
+    if (record.signature != SIG_CD_FILEHEADER || declared->found) return NOERROR;
     DWORD headerLength = ODSLength(_CDFILEHEADER);
     if (headerLength == 0 || record.length < headerLength) {
       NN_CORRUPT_RECORD(record.signature, record.offset, "file header shorter than its structure");
@@ -98,16 +115,36 @@
     CDFILEHEADER header{};
     void* from = const_cast<BYTE*>(record.data);
     ODSReadMemory(&from, _CDFILEHEADER, &header, 1);
-    found = true;
-    *total = header.FileDataSize;
+    declared->found = true;
+    declared->size = header.FileDataSize;
+    declared->segments = header.SegCount;
+    declared->offset = record.offset;
     return NOERROR;
   });
   if (s != NOERROR) return s;
-  if (*total > carried) {
+  if (declared->size > carried) {
     NN_CORRUPT_RECORD(SIG_CD_FILEHEADER, 0, "file size larger than the item holds");
-    *total = 0;
+    *declared = DeclaredFile{};
   }
   return NOERROR;
+}
+
+// Reports segments that do not bear out the file header: another number of
+// records, or fewer or more data bytes than it declares. Only a report: the
+// data that are there still go to the caller.
+void CheckSegments(const DeclaredFile& declared, const SegmentTally& tally) {
+  if (!declared.found) return;
+  if (tally.segments != declared.segments) {
+    NN_CORRUPT_RECORD(SIG_CD_FILEHEADER, declared.offset,
+                      "file segment count differs from the file header's");
+  }
+  if (tally.bytes < declared.size) {
+    NN_CORRUPT_RECORD(SIG_CD_FILEHEADER, declared.offset,
+                      "file segments hold less than the file size");
+  } else if (tally.bytes > declared.size) {
+    NN_CORRUPT_RECORD(SIG_CD_FILEHEADER, declared.offset,
+                      "file segments hold more than the file size");
+  }
 }
 
 // Removes /* ... */ comments from text[0, length); returns the new length.
@@ -139,9 +176,11 @@
                                 int blankControls, int stripComments) {
   if (buffer == nullptr || length == nullptr) return nnstatus::kNoMemory;
   if (itemName == nullptr || itemName[0] == '\0') return nnstatus::kGeneralFailure;
-  DWORD total = 0;
-  STATUS s = FileSize(note, itemName, &total);
+  DeclaredFile declared;
+  STATUS s = ReadFileHeader(note, itemName, &declared);
   if (s != NOERROR) return s;
+  const DWORD total = declared.size;
+  SegmentTally tally;
   // The terminating zero needs a byte beyond the data.
   if (*buffer == nullptr || *length <= total) {
     *buffer = new (std::nothrow) char[static_cast<std::size_t>(total) + 1];
@@ -155,12 +194,13 @@
     if (record.signature != SIG_CD_FILESEGMENT) return NOERROR;
     const BYTE* data = nullptr;
     DWORD size = 0;
-    if (!SegmentData(record, &data, &size)) return NOERROR;
+    if (!SegmentData(record, &tally, &data, &size)) return NOERROR;
     DWORD take = size < total - filled ? size : total - filled;
     std::memcpy(text + filled, data, take);
     filled += take;
     return NOERROR;
   });
+  if (s == NOERROR) CheckSegments(declared, tally);
   DWORD used = total;
   if (stripComments != 0) {
     used = TrimTrailingBlanks(text, StripComments(text, static_cast<DWORD>(strnlen(text, total))));
@@ -196,14 +236,20 @@
     std::remove(temp.c_str());
     return nnstatus::kGeneralFailure;
   }
+  SegmentTally tally;
   STATUS s = WalkPieces(note, kFileDataItem, [&](const RecordView& record) -> STATUS {
     if (record.signature != SIG_CD_FILESEGMENT) return NOERROR;
     const BYTE* data = nullptr;
     DWORD size = 0;
-    if (!SegmentData(record, &data, &size)) return NOERROR;
+    if (!SegmentData(record, &tally, &data, &size)) return NOERROR;
     if (std::fwrite(data, 1, size, file.get()) != size) return nnstatus::kFileIo;
     return NOERROR;
   });
+  // The header only serves the check: the export's result does not hang on it.
+  DeclaredFile declared;
+  if (s == NOERROR && ReadFileHeader(note, kFileDataItem, &declared) == NOERROR) {
+    CheckSegments(declared, tally);
+  }
   if (std::fclose(file.release()) != 0 && s == NOERROR) s = nnstatus::kFileIo;
   struct stat st;
   const bool free = ::lstat(path, &st) != 0;
